Boundary names in binary Fieldview files fill a fixed-width field. When a file pads that field with blanks, the blanks end up in the region name, and a boundary type with a blank or empty name gives a region that nobody can identify. Region names from binary files should come without surrounding blanks, and a region of an unnamed type should be called "Boundary" plus its type number, such as "Boundary 3".

fieldName turns a name field into a QString by taking the bytes up to the first zero byte, so it only handles a name that ends in zeros. The reader also accepts binary files in Fortran unformatted records, and Fortran pads character variables with blanks. Such a field has no zero byte to stop at, so the whole field becomes the name. Since region->name is assigned straight from boundaryTypes[type - 1], the padding reaches the region unchanged. RegionGroup::findRegion matches the exact name, so a search for "wall" misses a padded "wall".

Take an 80-byte field that holds "wall" and 76 blanks. Today it gives a name of 80 characters; with trimmed() in fieldName it gives "wall", 4 characters long. Now take type 3 with a field of 80 blanks. Today the region is named with 80 blanks, and with 80 zero bytes it is named with an empty string. In both cases the new name is "Boundary 3". A field that holds "wall" followed by a zero byte and leftover bytes still gives "wall", because the cut at the first zero byte happens before the trimming.

I trim in fieldName rather than where the region is named, because what counts as padding is a property of the field. The function probably also reads the variables' names; the trimming should do no harm there, but that use still has to be checked. trimmed() removes white space at both ends, so a name that starts with blanks loses those too. I accept that, because leading blanks in a region name are as invisible as trailing ones. Blanks inside a name, as in "left wall", stay.

The replacement for an empty name belongs in a separate step, because fieldName does not know which type it is reading. regionNameOf takes the list and the type number, returns the file's name when there is one, and builds the numbered name otherwise. I use the type number and not the section number: two sections of one type give two regions of the same name today, and an unnamed type should behave in the same way. It also keeps two different unnamed types apart, whereas two empty names make findRegion return only the last region. A file could still call another type "Boundary 3" itself. I leave that case alone, since the reader already allows regions that share a name. regionNameOf relies on type lying within the list, just as the present index expression does.

A test should write small binary files and compare region names exactly. It should cover a blank-padded name, a zero-terminated name with bytes after the zero, a name with an inner blank, and a type whose field is all blanks or all zeros. Two sections of the same unnamed type should give two regions with the same numbered name, and sections of two different unnamed types should give different names. The cells of those regions should not be affected, since only the name assignment changes there.

@@ -32,10 +32,24 @@
 constexpr qint64 shortestNodeLine = 6;
 constexpr qint64 shortestFaceLine = 10;
 
-// A name field of the file: its bytes up to the first zero byte.
+// A name field of the file: its bytes up to the first zero byte, without the blanks around the
+// name. Fortran programs fill the field with blanks instead of ending the name with a zero byte:
+// "wall" and 76 blanks give "wall", and a field of blanks gives an empty name.
 QString fieldName(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    const int length = int(qstrnlen(bytes.constData(), uint(bytes.size())));
+    return QString::fromLatin1(bytes.constData(), length).trimmed();
+}
+
+// The name for the regions of a boundary type, 1 .. boundaryTypes.size(): the one the file gives
+// it or, when that is empty, one made from the type's number, so that the regions of different
+// unnamed types can be told apart. An unnamed type 3 gives "Boundary 3".
+QString regionNameOf(const QStringList& boundaryTypes, int type)
+{
+    const QString& name = boundaryTypes[type - 1];
+    if (name.isEmpty())
+        return QString("Boundary %1").arg(type);
+    return name;
 }
 
 QList<QByteArray> fieldsOf(const QByteArray& line)
@@ -206,7 +220,7 @@
         // Each section gets a region of its own, so two sections of one type give two regions of
         // the same name.
         auto region = std::make_unique<Region>();
-        region->name = boundaryTypes[type - 1];
+        region->name = regionNameOf(boundaryTypes, type);
         std::vector<int>& cells = region->pendingCells;
         cells.reserve(5 * size_t(faceCount));
         for (qint32 f = 0; f < faceCount; ++f) {
